When another program has locked a serial device under a different name, we take the lock anyway. If /dev/modem links to /dev/ttyUSB0 and a running program holds LCK..modem, acquiring /dev/ttyUSB0 succeeds, and two programs then share one line and corrupt each other's traffic.

Acquire should report Held, with that program's PID, when a running process has locked the same device through another entry in /dev, /dev/serial/by-id or /dev/serial/by-path. This should apply even where no lock folder is writable. Lock files under those other names must be left alone, and ours keeps its present name.

Acquire derives one lock file name from devicePath with FileName and looks for that name in every existing lock folder. If ReadPid finds a PID there and ProcessTable::IsRunning confirms it, the result is Held. No other file name is considered, so the check is only as good as the assumption that every program spells the device the same way.

That assumption holds on our side, because the class asks callers to pass the real path of the device. It cannot hold for other programs. A terminal program that is configured with /dev/modem may well lock LCK..modem without resolving the link first. Its lock is valid and its process is running, yet we never open that file.

Suppose /dev/modem links to /dev/ttyUSB0, and process 4321 is running and has written its PID to LCK..modem. Today Acquire("/dev/ttyUSB0") computes LCK..ttyUSB0, finds no such file, gets 0 from ReadPid and goes on to create its own lock. The caller receives Locked and opens a line that is already in use. With the change, LCK..modem is among the names to check, so the result is Held and HolderPid() gives 4321.

What identifies a device is its number, not its path. I therefore take st_rdev from a stat of devicePath and compare it with the entries of the folders where serial devices get their names. Since stat follows links, a link and a second node with the same number are both recognised. ProcessTable::HoldersOfDevice already counts any node of a device whatever its name, so this matches how the program treats devices elsewhere.

The alternative is to list the lock folder and turn each LCK.. name back into a device path. I reject that because the naming rule cannot be reversed: /dev/pts/3 becomes LCK..pts_3, and an underscore in a lock name may stand for a slash or for itself. The names under /dev/serial/by-id are often full of real underscores. Going forward from the device entry through FileName avoids any guess and keeps a single naming rule.

I scan three folders: /dev, /dev/serial/by-id and /dev/serial/by-path. The first holds the nodes and hand-made links, and the other two hold the stable names that udev makes. A full recursive walk of /dev would cost more and would mostly visit folders that have nothing to do with serial lines. If one of the three folders does not exist, which is normal without a USB adapter, opendir fails and the scan moves on to the next one.

Cost is a stat per entry, on each Acquire. Opening a serial port is a rare action, and /dev probably has a few hundred entries at most, so I see no reason to cache anything. A stat does not open the device either, so it cannot toggle modem lines or disturb whoever is using the port.

The order of the checks matters for the PID we report. Today the first running holder under the device's own name wins, in folder order. I keep that by searching all folders for the own name first, and only then for the other names. A device that is locked under its own name therefore still reports the same holder, even if an earlier folder also contains a lock under a link's name.

Because the search still comes before the test for a writable folder, a lock under another name is reported even when we could not write one ourselves. In that situation the caller now gets Held where it used to get NoLockFolder. That is the more useful answer, since the device really is in use.

There is also a race. When two programs use the same file name, link() lets only one of them succeed, but with different names both can succeed. So once our file is in place, I check the other names again. If a running holder has appeared, I call Release, which removes our file, and return Held with its PID. If the other program happens to do the same, both may back off, but that is better than both opening the line.

Stale locks under other names need no treatment. If the PID in LCK..modem belongs to no running process, the file is simply ignored and we lock under our own name. I do not delete it, because we never create a file with that name and so have no need for it to be gone. One wrong answer remains possible: if a link is moved to a different device while its lock is held, we report Held for the new target. I accept that, because the lock file records only a name and a PID and gives no way to tell.

If devicePath does not exist or is not a character device, there is no number to compare, so the list of other names is empty and only the own name is checked. Acquire("/dev/ttyFAKE0"), which a unit test expects to give Locked, takes this path: on a machine without such a node the stat fails, and the second check finds nothing. The helpers fit in the file's anonymous namespace and use only the public FileName and ReadPid, so the header stays as it is. I rely on IsRunning being false for 0, as the present loop probably does too, since ReadPid returns 0 when there is no lock file.

A test should pin down the new result without needing rights to create links in /dev. On Linux, /dev/stdin leads to whatever descriptor 0 refers to, so a test can put a pseudo-terminal on descriptor 0, write its own PID to LCK..stdin in a temporary lock folder, and acquire the terminal's /dev/pts path. It should get Held with that PID, an empty Path() and an untouched LCK..stdin. With the PID of a finished child in the same file, the result should be Locked, with LCK..stdin still there. A third case with different running PIDs under both names should report the one under the device's own name.

@@ -1,5 +1,6 @@
 #include "platform/serial/UucpLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,13 +11,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/files/FileCalls.h"
 #include "platform/proc/ProcessTable.h"
 
 namespace plat {
 
-namespace {}  // namespace
+namespace {
+
+// Folders whose entries name serial devices: the nodes and links such as /dev/modem in the
+// first, the stable names that udev makes in the others.
+constexpr const char* kDeviceFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Finds the number of the character device that the path leads to, links followed; false
+// when it leads to none.
+bool DeviceNumber(const std::string& path, dev_t& device) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    device = st.st_rdev;
+    return true;
+}
+
+// The lock file names that the device has under its other names, for programs that lock it
+// by a link or a second node. Empty when the device does not exist.
+std::vector<std::string> AliasFileNames(const std::string& devicePath) {
+    std::vector<std::string> names;
+    dev_t device = 0;
+    if (!DeviceNumber(devicePath, device))
+        return names;
+    const std::string ownName = UucpLock::FileName(devicePath);
+    for (const char* folder : kDeviceFolders) {
+        std::unique_ptr<DIR, DirCloser> dir(::opendir(folder));
+        if (!dir)
+            continue;
+        while (const dirent* entry = ::readdir(dir.get())) {
+            const std::string path = std::string(folder) + "/" + entry->d_name;
+            dev_t other = 0;
+            if (!DeviceNumber(path, other) || other != device)
+                continue;
+            const std::string name = UucpLock::FileName(path);
+            if (name != ownName)
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The PID of a running process that holds one of the named lock files in any of the
+// folders, earlier names first; 0 when there is none.
+int RunningHolder(const std::vector<std::string>& folders,
+                  const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        for (const auto& folder : folders) {
+            int pid = UucpLock::ReadPid(folder + "/" + name);
+            if (ProcessTable::IsRunning(pid))
+                return pid;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 UucpLock::UucpLock(std::vector<std::string> folders) : m_folders(std::move(folders)) {}
 
@@ -93,16 +154,16 @@
     Release();
     m_holder = 0;
     const std::string name = FileName(devicePath);
+    const auto aliases = AliasFileNames(devicePath);
     const auto folders = ExistingFolders();
 
-    // A running holder in any of the folders counts, even one we could not write to.
-    for (const auto& folder : folders) {
-        int pid = ReadPid(folder + "/" + name);
-        if (ProcessTable::IsRunning(pid)) {
-            m_holder = pid;
-            return Result::Held;
-        }
-    }
+    // A running holder in any of the folders counts, even one we could not write to. The
+    // device's own name goes first: its holder is the one to report when there are several.
+    m_holder = RunningHolder(folders, {name});
+    if (m_holder == 0)
+        m_holder = RunningHolder(folders, aliases);
+    if (m_holder != 0)
+        return Result::Held;
 
     auto writable = std::find_if(folders.begin(), folders.end(), [](const std::string& f) {
         return ::access(f.c_str(), W_OK) == 0;
@@ -115,7 +176,13 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (Create(*writable, lockPath)) {
             m_path = lockPath;
-            return Result::Locked;
+            // Our file does not stop a program that locks the device under another name:
+            // one may have done so since the first look.
+            m_holder = RunningHolder(folders, aliases);
+            if (m_holder == 0)
+                return Result::Locked;
+            Release();
+            return Result::Held;
         }
         if (errno != EEXIST)
             return Result::Failed;
